EditingTools repeats itself in ways that make it easy to get wrong. The three calls that begin a placement each spell out the same clearing of selection, cursor object and rubber band, and two places write their own test for whether something is being placed. The press walk and the end of a band also mix their own flow with the details of a single hit or of the selection. Please state each of these rules once and let those functions read plainly. Picking, placing, band selection and what observers are told must stay the same.

The duplication that matters most is at the top of beginObjectPlacement, beginAreaPlacement and beginRoadPlacement. Each one runs context.selection.clear(), context.cursor.remove() and rubberBand.reset() in that order before it does anything of its own. The rule behind them is that a new placement starts with nothing else in progress. At present that rule exists only as three identical copies, so a fourth thing to clear would have to be remembered in three places, and a missed copy would compile without complaint.

The second repetition is smaller. beginBand refuses to start while placing() is not Placing::Nothing, and canCancel opens with the same comparison. Both ask whether the tool in use places something, and both spell the answer as a negated comparison with an enumerator. A named test is easier to read, and it keeps the two answers together if the Placing values ever change.

The other two spots are not repeated, but they are denser than they need to be. In press, one condition holds the choice between onItem and onGround, the dereference of the matching optional and the comparison with Tool::Hit::Used. It also needs a local reference, current, with its own comment. In endBand, a second RubberBand is assembled field by field from the first, the member is reset, and then the items are looked up and selected in the same body.

The natural home for the clearing would be a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Functions in an unnamed namespace do the job, because everything they need can be passed in. clearForPlacement takes the EditingContext and the optional band by reference, so the private rubberBand member is handed over by the class itself and nothing becomes more accessible than it is today.

I considered going further and having one function that clears and also installs the new tool. That would mean the tool is built by the caller before the clearing runs, whereas now makeAreaTool and makeRoadTool are called after it. The object case also has a check of the mesh between the clearing and the new tool. Keeping the helper to the three clearing statements preserves that sequence, and the begin functions still show what differs between them.

The order inside the helper has to match the present one: selection, cursor, band. Selection has observers that are told how it changed, and one of them could look at the cursor or the band while it is being told. I do not know that any of them does, but there is nothing to gain by reordering, so the comment states the order. cancel also gives up several things, and I leave it alone, since it is not one of the begin calls and merging it would need its own check of order.

For the press walk, offer takes the tool, one PickHit and the adding flag, and it answers with the tool's own Tool::Hit. It keeps the present preference: the item when hit.item is set, otherwise the ground. The important detail is that the argument is *tool, evaluated for each hit inside the loop. A tool can be replaced by use() in the middle of the walk, so a reference taken once before the loop would be wrong. The remaining comment says so, and the separate current variable is no longer needed.

Take a press whose ray meets item 7 first and then the ground at (12.5, 0, 3), while an area is being placed. Placing tools pass through items, so under the present lines onItem(7, false) gives Tool::Hit::PassOn, the loop continues, and onGround receives the ground point. Under the new lines offer makes the same two calls in the same order, and the loop leaves at the first Used just as before. If the first call had replaced the tool, the second iteration would read the new one in both versions.

endBand becomes three steps: set the far corner to the release point, take the band out of the member, and select what lies inside it. std::exchange with std::nullopt does the second step and yields the old value, so the hand-built copy disappears. It needs the utility header, which I include directly. The temporary optional lives until the end of the full expression, so passing the RubberBand inside it by const reference to selectInside is safe for the whole call.

As an example, suppose a band starts at (0.25, 0.25) with adding set, has been dragged to (0.5, 0.5), and is released at (0.75, 0.6). Today ended is built from the first point, the release point and true, so itemsInside gets (0.25, 0.25) and (0.75, 0.6), and the result goes to selection.add. With the new lines, to is overwritten with (0.75, 0.6) before the band is taken out, so the same corners and the same flag reach the same calls. The point (0.5, 0.5) plays no part in either version.

Two edge cases in endBand deserve care. The member must be empty before the selection changes, because an observer that asks for the band should not find a finished one; std::exchange empties it before selectInside is entered. An empty rectangle without adding must still call selectOnly with no ids, because that is what reports the selection as Cleared. I keep that comment next to the branch, so nobody adds an early return for an empty result.

No caller has to change. The toolbox still begins placements with the same arguments, and the camera view still drags the band and cancels as it does now. The existing placement and band tests exercise these paths through the public functions, which is the right level for a change without new behaviour. The points worth pinning down are that beginning any of the three placements leaves no selection and no band, that beginBand answers false during a placement, and that an empty band without adding clears the selection while one with adding keeps it.

@@ -12,6 +12,44 @@
 #include "editing/Tool.h"
 #include "scene/CursorPreview.h"
 #include "scene/PlacementGeometry.h"
+
+#include <utility>
+
+namespace {
+
+// Gives up what a begin call finds in progress: the selection, the cursor object and the band, in
+// that order.
+void clearForPlacement(EditingContext& context, std::optional<RubberBand>& band)
+{
+    context.selection.clear();
+    context.cursor.remove();
+    band.reset();
+}
+
+// Whether the tool places something rather than selects.
+bool isPlacing(const Tool& tool) { return tool.placing() != Placing::Nothing; }
+
+// Offers one pick hit to the tool: the item when the hit has one, otherwise the ground.
+Tool::Hit offer(Tool& tool, const PickHit& hit, bool adding)
+{
+    if (hit.item)
+        return tool.onItem(*hit.item, adding);
+    return tool.onGround(*hit.ground, adding);
+}
+
+// Selects the items inside the band: besides those selected when it is adding, otherwise alone.
+void selectInside(EditingContext& context, const RubberBand& band)
+{
+    const std::vector<ItemId> inside = context.picker.itemsInside(band.from, band.to, context.document.items());
+    // Without adding, an empty band reaches selectOnly with no ids, which reports the selection as
+    // Cleared.
+    if (band.adding)
+        context.selection.add(inside);
+    else
+        context.selection.selectOnly(inside);
+}
+
+}  // namespace
 
 // The document's checkItem answers "" for a placeable item and otherwise the reason, which is
 // shown filled into a translated pattern.
@@ -38,9 +76,7 @@
 
 void EditingTools::beginObjectPlacement(const std::string& meshName, bool kept)
 {
-    context.selection.clear();
-    context.cursor.remove();
-    rubberBand.reset();
+    clearForPlacement(context, rubberBand);
     const std::string meshFile = meshName + ".mesh";
     // A probe object with id 0 at the origin tests the mesh before any tool is made; on failure
     // placeable has already told the user and selecting resumes.
@@ -54,17 +90,13 @@
 
 void EditingTools::beginAreaPlacement(bool kept)
 {
-    context.selection.clear();
-    context.cursor.remove();
-    rubberBand.reset();
+    clearForPlacement(context, rubberBand);
     use(makeAreaTool(context, *this, kept));
 }
 
 void EditingTools::beginRoadPlacement()
 {
-    context.selection.clear();
-    context.cursor.remove();
-    rubberBand.reset();
+    clearForPlacement(context, rubberBand);
     use(makeRoadTool(context, *this));
 }
 
@@ -72,11 +104,9 @@
 {
     context.cursor.remove();
     for (const PickHit& hit : context.picker.pick(at)) {
-        // A tool that ends itself hands the rest of the walk to the next one.
-        Tool& current = *tool;
-        // current is taken afresh for each hit because a tool that let the walk go on may have
-        // been replaced by then.
-        if ((hit.item ? current.onItem(*hit.item, adding) : current.onGround(*hit.ground, adding)) == Tool::Hit::Used)
+        // A tool that ends itself hands the rest of the walk to the next one, so each hit goes to
+        // the tool in use by then.
+        if (offer(*tool, hit, adding) == Tool::Hit::Used)
             break;
     }
     // A tool that ended itself may still be inside its own onItem or onGround when use() replaces
@@ -95,7 +125,7 @@
 
 bool EditingTools::beginBand(ViewPoint at, bool adding)
 {
-    if (placing() != Placing::Nothing)
+    if (isPlacing(*tool))
         return false;
     rubberBand = RubberBand{at, at, adding};
     return true;
@@ -111,18 +141,12 @@
 {
     if (!rubberBand)
         return;
-    const RubberBand ended{rubberBand->from, at, rubberBand->adding};
-    rubberBand.reset();
-    const std::vector<ItemId> inside = context.picker.itemsInside(ended.from, ended.to, context.document.items());
-    // Without adding, an empty band reaches selectOnly with no ids, which reports the selection as
-    // Cleared.
-    if (ended.adding)
-        context.selection.add(inside);
-    else
-        context.selection.selectOnly(inside);
+    rubberBand->to = at;
+    // The band is taken out before the selection changes, so that its observers find none.
+    selectInside(context, *std::exchange(rubberBand, std::nullopt));
 }
 
-bool EditingTools::canCancel() const { return placing() != Placing::Nothing || rubberBand || !context.selection.empty(); }
+bool EditingTools::canCancel() const { return isPlacing(*tool) || rubberBand || !context.selection.empty(); }
 
 void EditingTools::cancel()
 {
